Several checks for the data-aware controls can pass without proving what their comments claim. The post, date and choice checks look only at the end result. The read-only grid check never makes sure that it is on the last row. The exit-handler check expects the focus back although nothing took it away, and the enabling check looks at one of the two edits. Make these checks fail when a value is stored too early, a choice is not shown or cancelled, a read-only grid appends, the focus is not returned, or the second edit is skipped. Keep existing expectations.

The weakness in these tests is in their own logic. Each one states a rule in a comment and then checks a final state that a broken control could also reach. I want every affected check to establish its starting point first, so that the final comparison can only succeed for the stated reason. Production behaviour is not in question, and the existing expectations stay as strict as they are.

The post test is the clearest example. It types 12.75 into `m_valor`, calls `post`, and compares the field with 12.75. If the edit wrote every keystroke straight into the dataset, the field would already hold 12.75 before `post`, and the test would still pass. With the new checks the field must read 10.5 after typing, while the dataset is in Edit state and the edit has the focus. A control that stores too early gives 12.75 there and fails. After `post` the focus must still be in the edit and the state must be Browse, so the old trailing remark about the focus becomes a real check.

The date test has the same gap twice. Its comment says that the date is stored when the control is left, but the field is first read after the focus has moved to `m_nome`. After `setDate` with 17 May 2024, I want the editor to show that date while the field is still null. After Delete, the editor must be blank while the field still holds the stored date. Only then does the null read after `post` show that `post` stored the blank. `DBDateEdit` documents exactly this timing: the date goes into the field on leaving the editor or on posting the row.

In the choices test, the cancel is followed by a check that the controls look empty. That proves little if a control had already lost its choice when the dataset entered Edit state, because it would look empty before the cancel as well. I therefore check just before the cancel that the box is ticked and that the radio group and both combos are at index 1. After the cancel, the state must be Browse, all four fields must be null, and `m_unidade` must be back at index -1 like the others. The null checks on the fields matter because the comment says that the choices are dropped, and a control's appearance alone does not show that.

The read-only grid check depends on a position that it never establishes. It follows an Escape, then presses Down and expects the record count to stay at 2. Suppose the dataset is on row 0 at that point. Down then merely moves to row 1, the count is 2, and the test passes even for a grid that would append when pressed on the last row. The outcome depends on where the cancel leaves the current row, and the test does not say where that is.

I could call `last` before the Down, but that would leave a second loophole: a read-only grid that ignored the key completely would pass too. Starting from `first` and pressing Down twice closes both. The first Down has to bring the dataset to row 1, which proves that the grid receives the key and that the dataset follows. The second Down is pressed on the last row, the one place where an editable grid appends, and it must leave two records, row 1 current and the state in Browse. I also check that Escape has returned the dataset to Browse, so this part does not start in the middle of an insert.

The exit-handler test claims that `runExit` gives the focus back. Its handler only counts the call, checks the sender and throws, so nothing in the test takes the focus away from `m_nome`. An implementation that never restored the focus would pass. The handler is the natural place to disturb it, since a screen's own check may well move to another field before it fails. It now moves the focus to `m_valor`, confirms that it arrived there, and then throws. The existing `hasFocus` check on `m_nome` becomes meaningful without any change to it.

Moving the focus inside the handler raises the question of whether the handler could be called again when `m_nome` loses the focus. `ExitControl` documents that the handler runs once and is attached again afterwards, so it is presumably detached while it runs. The call count already verifies this, because the test expects exactly one call.

The same handler has a lifetime problem. It captures `chamadas` by reference, and the test ends with the handler still attached to an edit that has the focus. If closing the window later delivers a focus loss that runs the handler, it would touch a local that no longer exists, and it would now also move the focus during teardown. I have not established whether such an event reaches the handler, but nothing in the test rules it out. Detaching it at the end, after the check that `runExit` left it attached, removes the question.

In the test for `HabilitaControles`, the window has two edits bound to the source, but only `m_nome` is checked. A routine that handled the first edit and skipped the second would pass. Both edits now go through the same checks in both directions. The final check says that the radio group's buttons are enabled again, so I first verify that each of them is disabled together with the group.

I considered new test functions for these points and decided against them. Each gap belongs to a claim that an existing test already makes, and a separate function would repeat the same setup while leaving the weak check in place. I also avoid waiting in the new focus checks: the window is active, and setting the focus there takes effect immediately, so a wait would only make the checks looser.

To confirm that the checks do their work, each one can be tried against a deliberately wrong control. Examples are an edit that writes on every keystroke, a grid that appends while read-only, and a `runExit` that leaves the focus on `m_valor`. Each of these should now fail at the line that names the broken rule, which also makes the cause easier to find than a wrong final value does.

@@ -189,8 +189,15 @@
         QVERIFY(foca(m_valor));
         m_valor->selectAll();
         QTest::keyClicks(m_valor, QStringLiteral("12.75"));
+        // Typing alone stores nothing: the field keeps its 10.5 and the focus is still in the edit, so
+        // the new value below can only come from the post.
+        QCOMPARE(m_ds->state(), State::Edit);
+        QCOMPARE(m_ds->value(QStringLiteral("valor")).toDouble(), 10.5);
+        QVERIFY(m_valor->hasFocus());
         // Post stores the text in the focused edit even without leaving the field.
-        m_ds->post(); // the focus is still in the edit
+        m_ds->post();
+        QVERIFY(m_valor->hasFocus());
+        QCOMPARE(m_ds->state(), State::Browse);
         QCOMPARE(m_ds->value(QStringLiteral("valor")).toDouble(), 12.75);
     }
 
@@ -228,6 +235,10 @@
         m_nome->setOnExit([&](QWidget* sender) {
             ++chamadas;
             QCOMPARE(sender, m_nome);
+            // The handler takes the focus away before it fails, so that runExit really has to give it
+            // back.
+            m_valor->setFocus(Qt::OtherFocusReason);
+            QVERIFY(m_valor->hasFocus());
             throw DbError(QStringLiteral("recusado"));
         });
         QVERIFY(foca(m_nome));
@@ -244,6 +255,9 @@
         QVERIFY(m_nome->onExit());
         QVERIFY(m_nome->hasFocus());
         QVERIFY(m_script->shown.isEmpty());
+        // The handler counts in a local of this test, so it must not outlive it: closing the window
+        // could otherwise run it once more.
+        m_nome->setOnExit({});
     }
 
     void choicesAreStoredAtOnce() {
@@ -262,9 +276,18 @@
         // Index 1 of the lookup is Suínos, so its id 20 is stored.
         QCOMPARE(m_ds->value(QStringLiteral("grupo")).toInt(), 20);
         QCOMPARE(m_ds->state(), State::Edit);
-        // Cancel drops every choice, and the controls return to their null look: unchecked, with
-        // no index.
+        // The controls still show what was chosen, so the cancel has something to take back.
+        QVERIFY(m_ativo->isChecked());
+        QCOMPARE(m_tipo->itemIndex(), 1);
+        QCOMPARE(m_unidade->currentIndex(), 1);
+        QCOMPARE(m_grupo->currentIndex(), 1);
+        // Cancel drops every choice: the fields are null again, and the controls return to their
+        // null look, unchecked or with no index.
         m_ds->cancel();
+        QCOMPARE(m_ds->state(), State::Browse);
+        for (const char* campo : {"ativo", "tipo", "unidade", "grupo"})
+            QVERIFY2(m_ds->isNull(QLatin1String(campo)), campo);
+        QCOMPARE(m_unidade->currentIndex(), -1);
         QVERIFY(!m_ativo->isChecked());
         QCOMPARE(m_tipo->itemIndex(), -1);
         QCOMPARE(m_grupo->currentIndex(), -1);
@@ -280,6 +303,9 @@
         QCOMPARE(m_data->dateValue(), QDate());
         QVERIFY(foca(m_data));
         m_data->setDate(QDate(2024, 5, 17));
+        // The editor shows the date, but the field stays null while the focus is in the editor.
+        QCOMPARE(m_data->dateValue(), QDate(2024, 5, 17));
+        QVERIFY(m_ds->isNull(QStringLiteral("data")));
         QVERIFY(foca(m_nome));
         // The date is stored when the control is left, as a date-time at midnight.
         QCOMPARE(m_ds->value(QStringLiteral("data")).toDateTime(),
@@ -287,6 +313,9 @@
         QVERIFY(foca(m_data));
         // Delete blanks the editor, and post stores a null.
         QTest::keyClick(m_data, Qt::Key_Delete);
+        // Until the post, only the editor is blank; the field still holds the stored date.
+        QCOMPARE(m_data->dateValue(), QDate());
+        QVERIFY(!m_ds->isNull(QStringLiteral("data")));
         m_ds->post();
         QVERIFY(m_ds->isNull(QStringLiteral("data")));
     }
@@ -320,10 +349,19 @@
         QCOMPARE(m_ds->recordCount(), 3);
         QTest::keyClick(m_grade, Qt::Key_Escape);
         QCOMPARE(m_ds->recordCount(), 2);
-        // A read-only grid does not append on Down.
+        QCOMPARE(m_ds->state(), State::Browse);
+        // A read-only grid does not append on Down. From the first row, one Down has to move to the
+        // last row, which shows that the grid takes the key; the second Down is then pressed where an
+        // editable grid would append.
         m_grade->setReadOnly(true);
+        m_ds->first();
+        QCOMPARE(m_grade->currentIndex().row(), 0);
+        QTest::keyClick(m_grade, Qt::Key_Down);
+        QCOMPARE(m_ds->currentRow(), 1);
         QTest::keyClick(m_grade, Qt::Key_Down);
         QCOMPARE(m_ds->recordCount(), 2);
+        QCOMPARE(m_ds->currentRow(), 1);
+        QCOMPARE(m_ds->state(), State::Browse);
     }
 
     // The screens' routine that makes a panel editable or not works on every data-aware control: edits
@@ -332,13 +370,21 @@
         // Edits stay enabled but become read-only; every other control in the window is disabled,
         // the plain tool button included.
         korva::HabilitaControles(m_janela.get(), false);
-        QVERIFY(m_nome->isReadOnly());
-        QVERIFY(m_nome->isEnabled());
+        for (const DBEdit* e : {m_nome, m_valor}) {
+            QVERIFY2(e->isReadOnly(), qPrintable(e->objectName()));
+            QVERIFY2(e->isEnabled(), qPrintable(e->objectName()));
+        }
         for (QWidget* w : std::initializer_list<QWidget*>{m_obs, m_ativo, m_tipo, m_unidade, m_grupo, m_data,
                                                           m_grade, m_botao})
             QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+        // The radio group's own buttons are disabled together with the group.
+        for (int i = 0; i < m_tipo->count(); ++i)
+            QVERIFY(!m_tipo->button(i)->isEnabled());
         korva::HabilitaControles(m_janela.get(), true);
-        QVERIFY(!m_nome->isReadOnly());
+        for (const DBEdit* e : {m_nome, m_valor}) {
+            QVERIFY2(!e->isReadOnly(), qPrintable(e->objectName()));
+            QVERIFY2(e->isEnabled(), qPrintable(e->objectName()));
+        }
         for (QWidget* w : std::initializer_list<QWidget*>{m_obs, m_ativo, m_tipo, m_unidade, m_grupo, m_data,
                                                           m_grade, m_botao})
             QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
